When the child process cannot become the raidmonitor binary, the test learns nothing useful: the child exits silently with 127, which looks like an exit status of the program itself, and the errno is lost. Constructing a RunningProgram, and so calling run, should instead fail with a std::system_error that carries the errno and names what failed, whether redirecting standard output or standard error or executing the binary. It should return only after the exec attempt is settled. A construction that throws should leave no open descriptors and no unreaped child in the test process.

The child has three steps that can fail between fork and the program's first instruction: dup2 onto standard error, dup2 onto standard output, and execv. At present become ignores the result of both dup2 calls, and after a failed execv it calls _exit(127). The errno that explains the failure exists only in the child and disappears with it.

On the parent's side, the constructor forks, closes its write ends, stores the read ends and returns. It has no way to tell a child that is running the binary from one that has already given up. The test therefore finds out later and indirectly, through a status of 127 and two empty texts.

That is worse than an unclear message. 127 is an ordinary exit status, so a test which only expects a failure could accept it although raidmonitor never ran. The parent's own setup calls already go through checked, which throws std::system_error with the errno and the name of the call. I want a failure in the child to reach the test in the same form.

I cannot simply use checked inside become. The child is a copy of the test process, so an exception thrown there would unwind out of the constructor and into a second copy of the test runner. The child has to hand its errno to the parent and leave through _exit, and only the parent may throw.

The channel for this is a third pipe from makePipe, which already opens both ends with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and awaitStart returns. A failed step writes a Failure first, so the parent reads a positive count and knows the reason. I need no timeout and no guess about how long a start takes.

Two simpler ideas come to mind. Printing strerror to standard error would mix the harness's words with the program's, and it cannot work when the dup2 onto standard error is the step that failed. Treating 127 as special in finish would still lose the errno, and it would forbid the program from ever using that status itself. The separate pipe avoids both problems.

Failure holds the errno and a const char* for the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and has not exec'd, so the address of a string literal refers to the same text in both. This keeps the report at a fixed size, far below PIPE_BUF, so one write delivers it whole. Both the write and the read repeat when they are interrupted with EINTR.

As an example, I take run({std::string(200000, 'x')}) on Linux with 4 KiB pages, where a single argument may not exceed 131072 bytes. execv then fails with E2BIG. Under the present lines the child exits with 127, and the Result probably has status 127 with out and err both empty. Under the new lines giveUp sends E2BIG together with RAIDMONITOR_PROGRAM, and the constructor throws a std::system_error whose code is E2BIG and whose text begins with the path of the binary. If the binary has not been built, the same route gives ENOENT.

For an ordinary call such as run({"watch", "--ascii", ...}), execv succeeds, the report pipe ends without a byte, and the constructor stores the same two read ends as before. The difference is that it now waits for the exec. The wait cannot deadlock on output, because the child prints nothing before execv. It also helps callers that use send: a signal sent right after construction now reaches the program and not the forked copy of the test process.

Throwing from the constructor raises a question of ownership, because the destructor of an object whose constructor throws does not run. Nobody would reap the child, so awaitStart kills it and waits for it before it throws. In the usual case the child is already exiting, and the SIGKILL does no harm. It matters if the read itself fails, because then the child may be running the program.

The descriptors have the same problem, and they have it already. If makePipe fails for standard error, or if fork fails, both ends of out stay open, since Pipe holds plain integers. makeTerminal likewise leaks the master when grantpt or any later step throws. With one more pipe and one more throw in the constructor, closing by hand on every path would be fragile. A small owning Descriptor solves it for all of these paths: it can be moved but not copied, it closes in its destructor, and release hands the number over to _out and _err once the start has succeeded.

closeDescriptor stays as the one place that closes and resets to -1, and Descriptor uses it, so it has to stand before that class. The -1 convention stays as well: a default Descriptor holds -1, so Output::Closed still makes become close standard output, and Output::File still gives the parent no read end. I leave the result of that close unchecked, because a standard output that is already closed is exactly what the launch asks for.

One case remains where the report pipe ends without a report although no exec took place, namely when something kills the child between fork and execv. awaitStart then returns normally, and finish, which reaps the child and sets its status, probably shows the signal. I find that acceptable, because death by a signal cannot be mistaken for a normal exit status, and I mention it in the comment on awaitStart.

A test should pin down the oversized argument: constructing a RunningProgram with it throws std::system_error with code E2BIG. It should also check that the number of entries in /proc/self/fd is the same before and after, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other child. A second check can launch with Output::File and a path that does not exist. That already throws from open in the parent, and it should go on doing so with ENOENT and the file's name. The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,7 +5,8 @@
  * fixed environment while the parent keeps the read ends. readSome polls those ends and appends to
  * _result until each reports its end; waitForLines, waitForError and printsError read until enough
  * has arrived, and finish reads everything, reaps the child and sets its status. The destructor
- * kills and reaps a child that finish has not reaped.
+ * kills and reaps a child that finish has not reaped. A child that cannot become the program sends
+ * the reason through a further pipe, and the constructor throws it.
  */
 #include "tests/application/support/Program.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ProgramTest {
 namespace {
@@ -35,9 +37,32 @@
   return result;
 }
 
+void closeDescriptor(int& descriptor) {
+  if (descriptor != -1) close(descriptor);
+  // Setting -1 makes a second call do nothing.
+  descriptor = -1;
+}
+
+// Owns a descriptor, or none as -1, so that a setup that throws half-way leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : _descriptor(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return _descriptor; }
+  void reset() { closeDescriptor(_descriptor); }
+  // The caller closes it from then on.
+  int release() { return std::exchange(_descriptor, -1); }
+
+ private:
+  int _descriptor = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe makePipe() {
@@ -45,24 +70,24 @@
   // O_CLOEXEC keeps the parent's ends out of the exec'd program; the copies dup2 makes onto
   // standard output and error do not carry the flag.
   checked(pipe2(ends, O_CLOEXEC), "pipe");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The master is the end the parent reads and the slave the end the child writes; the window size
 // makes the program see the given columns and 24 rows.
 Pipe makeTerminal(int columns) {
-  const int master = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
-  checked(grantpt(master), "grantpt");
-  checked(unlockpt(master), "unlockpt");
+  Descriptor master(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  checked(grantpt(master.get()), "grantpt");
+  checked(unlockpt(master.get()), "unlockpt");
   char name[128];
   // ptsname_r returns 0 or a positive error number, so its result is negated to suit checked.
-  checked(-ptsname_r(master, name, sizeof name), "ptsname_r");
-  const int slave = checked(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name);
+  checked(-ptsname_r(master.get(), name, sizeof name), "ptsname_r");
+  Descriptor slave(checked(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name));
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
-  checked(ioctl(slave, TIOCSWINSZ, &size), "TIOCSWINSZ");
-  return {master, slave};
+  checked(ioctl(slave.get(), TIOCSWINSZ, &size), "TIOCSWINSZ");
+  return {std::move(master), std::move(slave)};
 }
 
 Pipe outputFor(const Launch& launch) {
@@ -74,7 +99,8 @@
     case Launch::Output::File:
       // A file has only a write end and the read end stays -1, so the parent reads nothing from
       // standard output; without O_CREAT the file must already exist.
-      return {-1, checked(open(launch.file.c_str(), O_WRONLY | O_CLOEXEC), launch.file.c_str())};
+      return {Descriptor(), Descriptor(checked(open(launch.file.c_str(), O_WRONLY | O_CLOEXEC),
+                                               launch.file.c_str()))};
     case Launch::Output::Closed:
       break;
   }
@@ -98,8 +124,42 @@
   }
 }
 
+// Why a child could not become the program. The child is a copy of the parent, so the address of a
+// string literal stands for the same text in both.
+struct Failure {
+  int error;
+  const char* step;
+};
+
+// In the child, where an exception would unwind into a second copy of the test run.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const Failure failure{errno, step};
+  // It is smaller than PIPE_BUF, so one write sends it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and destructors the child inherited from the test process.
+  _exit(127);
+}
+
+// In the parent. A successful exec closes the child's end of the report, which then ends empty; so
+// does a child killed before that, whose signal finish gives.
+void awaitStart(pid_t process, int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return;
+  if (count < 0) failure = {errno, "read"};
+  // The constructor does not complete, so no destructor would reap the child.
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
 // In the child.
-[[noreturn]] void become(const Arguments& arguments, const Launch& launch, int out, int err) {
+[[noreturn]] void become(const Arguments& arguments, const Launch& launch, int out, int err,
+                         int report) {
   // argv[0] is the program path, which execv uses both as the file to run and as the name the
   // program sees.
   std::vector<char*> argv = {const_cast<char*>(RAIDMONITOR_PROGRAM)};
@@ -107,22 +167,15 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   applyEnvironment(launch);
-  dup2(err, STDERR_FILENO);
+  if (dup2(err, STDERR_FILENO) < 0) giveUp(report, "dup2 standard error");
   if (out == -1) {
     close(STDOUT_FILENO);
-  } else {
-    dup2(out, STDOUT_FILENO);
+  } else if (dup2(out, STDOUT_FILENO) < 0) {
+    giveUp(report, "dup2 standard output");
   }
   execv(argv[0], argv.data());
-  // Reached only if execv fails; _exit skips the exit handlers and destructors the child inherited
-  // from the test process.
-  _exit(127);
-}
-
-void closeDescriptor(int& descriptor) {
-  if (descriptor != -1) close(descriptor);
-  // Setting -1 makes a second call do nothing.
-  descriptor = -1;
+  // Reached only if execv fails.
+  giveUp(report, RAIDMONITOR_PROGRAM);
 }
 
 // False at the end, which a terminal reports as an error.
@@ -141,14 +194,19 @@
 RunningProgram::RunningProgram(const Arguments& arguments, const Launch& launch) {
   Pipe out = outputFor(launch);
   Pipe err = launch.errorsOnTerminal ? makeTerminal(launch.columns) : makePipe();
+  Pipe report = makePipe();
   _process = checked(fork(), "fork");
   // become never returns, so the rest runs only in the parent.
-  if (_process == 0) become(arguments, launch, out.write, err.write);
+  if (_process == 0) {
+    become(arguments, launch, out.write.get(), err.write.get(), report.write.get());
+  }
   // The parent closes its write ends so that reads see the end once the child closes its own.
-  closeDescriptor(out.write);
-  closeDescriptor(err.write);
-  _out = out.read;
-  _err = err.read;
+  out.write.reset();
+  err.write.reset();
+  report.write.reset();
+  awaitStart(_process, report.read.get());
+  _out = out.read.release();
+  _err = err.read.release();
 }
 
 RunningProgram::~RunningProgram() {
